The sweep test holds a run's lock on a working folder until the test ends. It therefore shows that a locked folder survives, but not that the folder goes once the lock is released. A locked built package is not tried, and neither are the lock's own exclusivity and the emergency clean-up for fatal signals. Please cover these cases, since a mistake there either fills the temporary root or deletes a running engine's files. Also cover a few more working-folder names, and correct the comments that give the wrong length for the id in such a name.

The sweep test builds several entries under a temporary root, takes a `RunLock` on the `live` folder, ages everything but the `young` folder, and expects `sweep_leftovers` to return 2 and then 0. The lock is held through both calls. The test therefore proves that a held lock protects a folder, but it says nothing about the moment the lock goes away.

That second half matters as much as the first. The header describes the lock as the way a later engine tells a leftover from the folder of an engine that still runs. If a released lock still protected a folder, for instance because `drop()` did not close its descriptor, the temporary root would slowly fill up and the present expectations of 2 and 0 would still hold.

The built package has a similar gap. The one package in the test, `source-12ABCD3456EFGH78.ruk`, is unlocked and is expected to go. The header says that locked packages are left alone, just as locked folders are. A sweep that honoured the lock for folders and ignored it for packages would pass today, and it could remove the package of a running engine.

I extend the existing sweep test for both gaps instead of writing a second one, because its root already holds all the entries that matter and the ageing loop treats any new entry the same way. I add `source-98ZYXW7654VUTS32.ruk` with its own `RunLock`, plus an old `Demo.ruk` that does not match the `source-*.ruk` pattern. Both are created before the loop runs, so their modification time also moves one hour back.

With these entries the first sweep still returns 2, because the only two that qualify are the unlocked folder and the unlocked package. The second sweep still returns 0. Then I drop both locks and sweep a third time, which should return 2 again, this time for the `live` folder and the package that was locked. The kept folder, the young folder, the folder with an ordinary name and `Demo.ruk` must all still be there afterwards.

The third sweep needs no new ageing. Taking the lock happens before the loop sets the old times, and dropping it does not modify the folder or the package. Their recorded change therefore stays about 3600 seconds in the past, far beyond the grace time of 60 seconds. The young folder was made moments earlier, so it remains inside the grace time for any normal run of the test.

I also want the lock tested on its own, since a failing sweep count alone would not tell me whether the lock or the sweep is wrong. Two `RunLock` objects on one path are enough. The header names `flock`, and such a lock belongs to the open file description, so two separate opens conflict even inside one process. No child process is needed.

For each path, `first.hold(path)` succeeds and `second.hold(path)` returns false. After `first.drop()` the second object can take the lock, and then the first is the one refused. I run this on a folder and on a plain file, because the header allows both, and a `SCOPED_TRACE` with the path tells me which of the two failed. This relies on `hold` not waiting for a lock that is taken, which the header implies by promising false when the path cannot be locked.

Two smaller cases belong in the same test. A lock that goes out of scope must let go, because the class declares a destructor and an engine may simply leave the scope without calling `drop()`. A path that does not exist must give false. I also check that the failed attempt does not create that path, since a lock that made stray files in the temporary root would add to the very litter the sweep removes.

The emergency clean-up is the other way a run's files go, and it has no case among these tests. `emergency::remember` records a folder and a package, and `emergency::clean_up_now` removes the folder's plain files, the folder and the package. The function is written to be safe inside a signal handler, but calling it directly is enough to check which files it removes. Raising a real signal would end the test process and would test the handler's installation, which is a different matter.

In that test I make a `work` folder with two files, a `built.ruk` beside it and an `other.ruk` that is never recorded. After `remember` the files must still exist, because recording is not removing. After `clean_up_now` the folder and `built.ruk` are gone and `other.ruk` stays. The folder path ends in "/", as `Session` stores it. The recorded paths are process-wide, so I finish with `remember("", "")`, which keeps a later clean-up in the same process from acting on them.

I call `clean_up_now` once only. The header allows either path to be empty, so separate rounds for each would be possible. However, a function meant for a dying process might reasonably guard against running twice, and the header does not promise repeated use. Pinning that down here would go further than the documented behaviour.

The comments in the sweep test need correcting as well. They speak of an 18-character suffix and of seventeen characters being refused. The id in `pkg-00AAAA0000AAAA00` is two digits, four letters, four digits, four letters and two digits, which makes 16. The refused name `pkg-00AAAA0000AAAA0` has 15 characters after its dash. The assertions themselves are right, so only the wording changes, and the comment on the count also has to account for the two new packages.

Since I am correcting that description, I add three names that pin down the rule next to it. `my-pkg-00AAAA0000AAAA00` must be accepted, because anything may stand before the final dash and package ids can probably contain dashes. `pkg-00aaaa0000aaaa00` must be refused, because the id uses capital letters. `pkg-00AAAA0000AAAA00.keep` must be refused too, because it is the name of a marker beside a kept folder and not of a working folder. All the present assertions stay as they are.

@@ -1,4 +1,4 @@
-// Removing a run's working folder.
+// Removing a run's working folder: at its end, in an emergency and as a leftover.
 #include "host/Leftovers.h"
 #include "host/Session.h"
 
@@ -42,6 +42,33 @@
     // disappears.
     EXPECT_TRUE(session.delete_working_folder());
     EXPECT_FALSE(fs::exists(root / "work"));
+    fs::remove_all(root);
+}
+
+TEST(Session, AnEmergencyCleanUpTakesTheRememberedFolderAndPackage)
+{
+    fs::path root = fs::path(::testing::TempDir()) / "ruk-session-emergency";
+    fs::remove_all(root);
+    fs::create_directories(root / "work");
+    std::ofstream(root / "work" / "identity.qexe") << "code";
+    std::ofstream(root / "work" / "a.txt") << "a";
+    std::ofstream(root / "built.ruk") << "package";
+    std::ofstream(root / "other.ruk") << "other";
+
+    // Remembering the two paths removes nothing yet.
+    emergency::remember((root / "work").string() + "/", (root / "built.ruk").string());
+    EXPECT_TRUE(fs::exists(root / "work" / "identity.qexe"));
+    EXPECT_TRUE(fs::exists(root / "work" / "a.txt"));
+    EXPECT_TRUE(fs::exists(root / "built.ruk"));
+
+    // The clean-up takes both and leaves the package beside them that was not remembered.
+    emergency::clean_up_now();
+    EXPECT_FALSE(fs::exists(root / "work"));
+    EXPECT_FALSE(fs::exists(root / "built.ruk"));
+    EXPECT_TRUE(fs::exists(root / "other.ruk"));
+
+    // The paths are kept for the whole process: forget them before the next test.
+    emergency::remember("", "");
     fs::remove_all(root);
 }
 
@@ -111,6 +138,34 @@
     write_file(root / "identity.qexe", "");
     session.prepare_code();
     EXPECT_EQ(complemented(read_file(code)), "function.one()\r\nfunction.end()");
+}
+
+TEST(Session, ARunLockIsExclusiveUntilItIsLetGo)
+{
+    fs::path root = fs::path(::testing::TempDir()) / "ruk-session-lock";
+    fs::remove_all(root);
+    fs::create_directories(root / "work");
+    write_file(root / "built.ruk", "package");
+
+    // A working folder and a built package are locked the same way.
+    for (const std::string& path : {(root / "work").string(), (root / "built.ruk").string()}) {
+        SCOPED_TRACE(path);
+        RunLock first;
+        RunLock second;
+        ASSERT_TRUE(first.hold(path));
+        EXPECT_FALSE(second.hold(path));
+        first.drop();
+        EXPECT_TRUE(second.hold(path));
+        EXPECT_FALSE(first.hold(path));
+    }
+
+    // The end of the loop body let go of the last locks without a call to drop().
+    RunLock later;
+    EXPECT_TRUE(later.hold((root / "work").string()));
+    EXPECT_FALSE(RunLock().hold((root / "missing").string()));
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    later.drop();
+    fs::remove_all(root);
 }
 
 TEST(Session, LeftoversOfEnginesThatAreGoneAreSweptAndLiveOnesStay)
@@ -129,9 +184,15 @@
     const std::string young = make_folder("New-55QQQQ6666RRRR77");
     const std::string other = make_folder("not-a-working-folder");
     std::ofstream(root / "source-12ABCD3456EFGH78.ruk") << "package";
+    const std::string held_package = (root / "source-98ZYXW7654VUTS32.ruk").string();
+    std::ofstream(held_package) << "package";
+    // A package that was not built for a run.
+    std::ofstream(root / "Demo.ruk") << "package";
     mark_kept(kept);
     RunLock lock;
     ASSERT_TRUE(lock.hold(live));
+    RunLock package_lock;
+    ASSERT_TRUE(package_lock.hold(held_package));
     // Age everything but the young folder past the grace time.
     for (const auto& entry : fs::directory_iterator(root))
         if (entry.path() != young) {
@@ -141,9 +202,9 @@
             ::utimensat(AT_FDCWD, entry.path().c_str(), old, AT_SYMLINK_NOFOLLOW);
         }
     // The count of 2 matches the two entries expected gone: the unlocked folder and the package
-    // file with the same 18-character suffix. The other folders stay because one is locked by a
+    // file with the same 16-character id. The other folders stay because one is locked by a
     // RunLock, one is marked kept, one is too young, and one does not have the working-folder name
-    // form.
+    // form. The other packages stay because one is locked and one is not named "source-*.ruk".
     EXPECT_EQ(sweep_leftovers(root.string() + "/", 60), 2);
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(root / "source-12ABCD3456EFGH78.ruk"));
@@ -151,12 +212,30 @@
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(held_package));
+    EXPECT_TRUE(fs::exists(root / "Demo.ruk"));
     // A second sweep finds nothing more to remove.
     EXPECT_EQ(sweep_leftovers(root.string() + "/", 60), 0);
-    // An 18-character suffix after the dash is accepted. Seventeen characters, or an empty part
-    // before the dash, are refused.
+    // Once their locks are dropped, the folder and the package are leftovers as well. The rest
+    // never depended on a lock and stays.
+    lock.drop();
+    package_lock.drop();
+    EXPECT_EQ(sweep_leftovers(root.string() + "/", 60), 2);
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_FALSE(fs::exists(held_package));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(root / "Demo.ruk"));
+    // A 16-character id after the dash is accepted. Fifteen characters, or an empty part before
+    // the dash, are refused.
     EXPECT_TRUE(is_working_folder_name("pkg-00AAAA0000AAAA00"));
     EXPECT_FALSE(is_working_folder_name("pkg-00AAAA0000AAAA0"));
     EXPECT_FALSE(is_working_folder_name("-00AAAA0000AAAA00"));
-    fs::remove_all(root);
-}
+    // The part before the id may hold a dash of its own. Small letters in the id, and the name of
+    // a kept folder's marker, are refused.
+    EXPECT_TRUE(is_working_folder_name("my-pkg-00AAAA0000AAAA00"));
+    EXPECT_FALSE(is_working_folder_name("pkg-00aaaa0000aaaa00"));
+    EXPECT_FALSE(is_working_folder_name("pkg-00AAAA0000AAAA00.keep"));
+    fs::remove_all(root);
+}
